The `ChildProcess` constructor promises to throw `std::runtime_error` when the program cannot be started, but it throws only when a step before the fork or the fork itself fails. A missing program or a bad working directory surfaces later, as exit status 127 or 126 from `Wait`, which a test cannot tell from the program's own status. The constructor should return only once the program has replaced the forked child, and otherwise throw with the failed step and the system's reason. A constructor that throws should leave behind no zombie and no open descriptor.

The header says that the constructor throws `std::runtime_error` when the program cannot be started. At present that holds only for what the parent does: opening the stream files and calling `fork`. Everything the child does afterwards, which is `dup2`, `chdir`, `setrlimit` and `execve`, happens after the parent has stopped looking. The child ends with `_exit(126)` or `_exit(127)`, and the constructor has probably returned by then.

The errno is lost on that path. The child knows whether `execve` failed with ENOENT, EACCES or something else, but an exit status of 127 carries none of it. The status is also ambiguous, because shells and launchers use 126 and 127 themselves, and a program may run behind a runner. A test that sees 127 cannot tell whether the program ran at all.

This matters more in fault tests than elsewhere, because those tests expect children to fail. A check that only wants a nonzero status would pass with a program that never started. A test that calls `Kill` and then expects the SIGKILL status would instead get 127 from a child that had already exited, and nothing in that result points at the real mistake, such as a wrong path.

Take a bare program name `no-such-tool` that is nowhere on PATH. `resolveProgram` returns the name unchanged, `execve` fails with ENOENT, and the child exits. Today the constructor succeeds, and `Wait` gives status 127 with `timed_out` false and both output strings empty. With the new code the constructor throws, and the message is "exec no-such-tool: " followed by the `strerror` text for ENOENT.

The second example is `options.cwd` set to `/missing`, a directory that does not exist. Today `chdir` fails and `Wait` reports 126, the same number that a failed `dup2` or `setrlimit` gives. With the new code the constructor throws "chdir /missing: " and the reason, so the message names both the step and the directory. The form follows `openOrThrow`, which already writes the operation, the path and the error text.

The usual way to learn about a failed exec is a channel whose write end is close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent's `read` sees end of file. If any step fails, the child writes a small record first and then exits. The parent therefore needs no polling and no timing guess. The alternative of checking the path with `access` before forking would miss a file in a format the kernel refuses, and it would say nothing about `chdir` or the limit.

Another alternative is to let `Wait` turn 126 and 127 into exceptions. I reject it because a program or runner may legitimately exit with those values, and because the error would still come late, after the test has slept and sent its signal. The constructor is where the header promises the exception, so it belongs there.

For the channel I choose a FIFO in the scratch directory instead of `pipe`. Plain `pipe` needs a later `fcntl` call to set close-on-exec, and the test process has threads. Another child forked and exec'd in that gap would keep the write end open, and our `read` would then block until that unrelated program ended. `pipe2` closes the gap but is not available on every POSIX system. `openOrThrow` already applies `O_CLOEXEC` atomically, so opening a FIFO through it avoids the race with calls that are portable.

The FIFO needs care at opening. Opening the read end alone would block until a writer appears, so it is opened with `O_NONBLOCK` first and the write end second. The flag is then cleared so that the later `read` really waits. Once both ends are open the name is unlinked, so the scratch directory holds only the stream files while the child runs.

In the child, the rule of async-signal-safe calls still applies. The reporting function builds a plain struct of a step and an errno, calls `write`, retries on EINTR and then calls `_exit`. The record is far smaller than PIPE_BUF, so it arrives whole. `RLIMIT_FSIZE` concerns the size of files and does not get in the way of a write to a FIFO, so a very small limit cannot suppress the report of a failed `execve`. The message strings are built only in the parent.

Throwing after the fork brings a new duty. The destructor does not run for an object whose constructor throws, so the constructor itself must reap the failed child, or it would remain a zombie. `Wait` already has a blocking `waitpid` loop that retries on EINTR for its timeout branch. I move that loop into a helper, `reap`, and use it in both places. The helper starts `wstatus` at 0 just as `Wait` does, so the timeout branch gets the same value as before.

Descriptors need the same attention. Today, if opening the file for `stderr` throws, the descriptors for the other two stay open, and two FIFO ends would add more cases like that. A small `ScopedFd` closes each one on every way out of the constructor. It also makes `forkErrno` unnecessary, because the exception text is built from errno before any destructor closes anything. The one explicit close is the parent's write end, which must go before the `read`, since otherwise end of file would never come.

Callers will notice one difference in timing. The constructor now waits for exec, so a delay that a test sleeps afterwards is counted from the running program and not from the fork. I think that suits tests that interrupt a run at a chosen moment, because a signal can no longer land in the setup code. A child killed by someone else before exec writes no record. The parent then sees end of file, treats the child as started, and `Wait` reports the signal as usual.

A test should pin down that a missing program and a missing `cwd` each make the constructor throw, with the program or directory named in the message. It should also check that a shell running `exit 127` still constructs normally and yields status 127 from `Wait`, because that status then belongs to the program. A further check could start a program with a `file_size` limit of 0 and a bad path, to confirm that the failure is still reported. The comments that describe exit 126 and 127 as setup failures have to change with the code.

@@ -1,7 +1,9 @@
 /*
  * Runs a child for the fault tests on POSIX. The constructor builds argv and the environment,
- * points the three standard streams at files in the object's scratch directory, then forks and
- * execs. Kill and Signal act only while the child is unreaped, and Wait polls for its end within a
+ * points the three standard streams at files in the object's scratch directory, forks, and returns
+ * once the child has exec'd. A child that fails before that reports the step and its errno through
+ * a FIFO, and the constructor reaps it and throws. Kill and Signal act only while the child is
+ * unreaped, and Wait polls for its end within a
  * bound and then reads the output files. The destructor kills and reaps a child that nobody waited
  * for, so a failing test leaves no running process behind.
  */
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,7 +41,7 @@
   std::string dirs = path ? path : "/usr/bin:/bin";
   // Looping while start <= size also covers a trailing colon, and an empty entry means the current
   // directory: "/usr/bin:" tries /usr/bin/x, then ./x. If nothing is found the name stays as it
-  // is, execve fails and the child exits 127.
+  // is, execve fails and the constructor throws with that name.
   for (size_t start = 0; start <= dirs.size();) {
     size_t end = dirs.find(':', start);
     if (end == std::string::npos) end = dirs.size();
@@ -50,12 +53,78 @@
   return program;
 }
 
+// Closes its descriptor at the end of the scope, so that a constructor that throws leaks none.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { reset(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Blocks until the child ends and returns its wait status.
+int reap(pid_t pid) {
+  int wstatus = 0;
+  while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  }
+  return wstatus;
+}
+
 int openOrThrow(const std::string& path, int flags) {
   // O_CLOEXEC keeps these descriptors out of any other child forked meanwhile. dup2 onto 0, 1 and
   // 2 gives this child copies without the flag.
   int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
   if (fd < 0) throw std::runtime_error("open " + path + ": " + std::strerror(errno));
   return fd;
+}
+
+// What the child does between fork and the start of the program.
+enum class StartStep { kStreams, kChdir, kFileSize, kExec };
+
+// The record that a child which cannot start the program sends to the parent.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Runs in the child, so it makes only async-signal-safe calls. The record is shorter than PIPE_BUF
+// and therefore arrives whole.
+[[noreturn]] void reportAndExit(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Blocks until the child has exec'd or given up; true when it sent a failure. A successful exec
+// closes the child's write end, which reads as end of file here. So does a death by signal before
+// exec, which is left for Wait to report.
+bool readStartFailure(int fd, StartFailure& failure) {
+  ssize_t n;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string describeFailure(const StartFailure& failure, const std::string& program,
+                            const std::string& cwd) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::kStreams: what = "dup2"; break;
+    case StartStep::kChdir: what = "chdir " + cwd; break;
+    case StartStep::kFileSize: what = "setrlimit RLIMIT_FSIZE"; break;
+    case StartStep::kExec: what = "exec " + program; break;
+  }
+  return what + ": " + std::strerror(failure.error);
 }
 
 std::string readOrEmpty(const std::string& path) {
@@ -78,10 +147,22 @@
   auto argv = CStrings(argvStrings);
   auto envp = CStrings(envStrings);
 
+  // A FIFO and not pipe(): open sets O_CLOEXEC atomically, so no program started meanwhile by
+  // another thread can hold the write end open. The read end is opened first and without blocking,
+  // as there is no writer yet; the read after fork has to block again.
+  const std::string startPath = scratch_.file("start");
+  if (::mkfifo(startPath.c_str(), 0600) != 0)
+    throw std::runtime_error("mkfifo " + startPath + ": " + std::strerror(errno));
+  ScopedFd startRead(openOrThrow(startPath, O_RDONLY | O_NONBLOCK));
+  ScopedFd startWrite(openOrThrow(startPath, O_WRONLY));
+  if (::fcntl(startRead.get(), F_SETFL, 0) < 0)
+    throw std::runtime_error("fcntl " + startPath + ": " + std::strerror(errno));
+  ::unlink(startPath.c_str());
+
   WriteTextFile(scratch_.file("stdin"), options.stdin_data);
-  const int in = openOrThrow(scratch_.file("stdin"), O_RDONLY);
-  const int out = openOrThrow(scratch_.file("stdout"), O_WRONLY | O_CREAT | O_TRUNC);
-  const int err = openOrThrow(scratch_.file("stderr"), O_WRONLY | O_CREAT | O_TRUNC);
+  ScopedFd in(openOrThrow(scratch_.file("stdin"), O_RDONLY));
+  ScopedFd out(openOrThrow(scratch_.file("stdout"), O_WRONLY | O_CREAT | O_TRUNC));
+  ScopedFd err(openOrThrow(scratch_.file("stderr"), O_WRONLY | O_CREAT | O_TRUNC));
   // The limit is filled in before fork for the same reason.
   rlimit fsize{};
   if (limits.file_size >= 0) {
@@ -91,25 +172,29 @@
   // Between fork and exec only async-signal-safe calls: the test process has threads.
   const pid_t pid = ::fork();
   if (pid == 0) {
-    // Exit status 126 marks a setup failure in the child, and 127 a failed exec.
-    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(126);
-    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(126);
+    if (::dup2(in.get(), 0) < 0 || ::dup2(out.get(), 1) < 0 || ::dup2(err.get(), 2) < 0)
+      reportAndExit(startWrite.get(), StartStep::kStreams);
+    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0)
+      reportAndExit(startWrite.get(), StartStep::kChdir);
     if (limits.file_size >= 0) {
       struct sigaction ignore {};
       ignore.sa_handler = SIG_IGN;
       ::sigaction(SIGXFSZ, &ignore, nullptr);  // an ignored signal stays ignored across exec
-      if (::setrlimit(RLIMIT_FSIZE, &fsize) != 0) ::_exit(126);
+      if (::setrlimit(RLIMIT_FSIZE, &fsize) != 0)
+        reportAndExit(startWrite.get(), StartStep::kFileSize);
     }
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
-  // errno is saved here because the close calls below may change it.
-  const int forkErrno = errno;
-  ::close(in);
-  ::close(out);
-  ::close(err);
-  // The parent's copies are already closed, so a failed fork leaks no descriptor.
-  if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(forkErrno));
+    reportAndExit(startWrite.get(), StartStep::kExec);
+  }
+  if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+  // With the parent's write end open the read below would never see end of file.
+  startWrite.reset();
+  StartFailure failure{};
+  if (readStartFailure(startRead.get(), failure)) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    reap(pid);
+    throw std::runtime_error(describeFailure(failure, argvStrings[0], options.cwd));
+  }
   pid_ = pid;
 }
 
@@ -141,14 +226,15 @@
     if (std::chrono::steady_clock::now() >= deadline) {
       result_.timed_out = true;
       ::kill(pid_, SIGKILL);
-      while (::waitpid(pid_, &wstatus, 0) < 0 && errno == EINTR) {
-      }
+      wstatus = reap(pid_);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   reaped_ = true;
   if (WIFEXITED(wstatus)) {
+    // The constructor throws for a child that could not exec, so 126 and 127 here come from the
+    // program itself or from its runner.
     result_.status = WEXITSTATUS(wstatus);
   } else if (WIFSIGNALED(wstatus)) {
     // A death by signal is reported as 128 plus the signal number, e.g. 137 for SIGKILL (9). Any
